The water draw tests run every frame with the same half second, the same sun direction and the same white light. A highlight that ignored the light's colour, a spot that ignored the sun, or an animation that counted frames instead of time would go unnoticed. Let a test choose the frame's length, the sun's direction and the light, with today's values as defaults. Then cover what depends on them: the wave and surface scroll, the pattern scroll, the noise frames, the highlight's colour and the highlight's transform, including a highlight without size.

The cause sits in one place, the `Frame` helper of the `MapWaterDraw` fixture. It calls `MapWaterUpdate` with the literals `0.5f`, `{0, 0, -500}`, `{1, 0, 0}` and `0xFFFFFFFF`, so the parameters block is the one thing a test can vary. `MapWaterUpdate` takes the elapsed seconds, the sun's direction and the light's colour as separate arguments, and a test that goes through `Frame` has no way to reach them.

That matters because white light and a constant step are the values that hide mistakes. With `0xFFFFFFFF` each light channel is 1 after division by 255, so specular times light equals specular alone. The present check expects `{2, 2, 2, 1}` for a specular of 2, and code that dropped the light entirely would pass it. The comment above that check even says "white here", which admits that the interesting half of the product is not exercised.

I want the three values to be fixture members with defaults: `m_elapsed` at 0.5, `m_sun` at `{1, 0, 0}` and `m_light` at `0xFFFFFFFF`. `Frame` passes them on, and the viewer's position stays a literal. A test that leaves them alone issues exactly the same update as today, so no existing expectation moves.

The alternative is extra arguments to `Frame` with default values. I prefer members, because a test that cares about the light would otherwise have to repeat the length and the sun just to reach the last argument. The settings also tend to hold over several frames. The fixture already keeps its water in `m_water`, so members fit its style, and gtest builds a new fixture object for each test, so a changed value cannot leak into the next one.

For the highlight's colour I extend the test that already reads `waterSpecularColor`, since its `constant` and `near` helpers are there. Take light `0xFF804020` with a specular of 0.5. Today no test can ask for it; with the new lines the expected constant is about 0.251, 0.125, 0.063 and 1. The same light with a specular of 2 gives about 1.004, 0.502, 0.251 and 1. The three channels differ on purpose, so a swap of red and blue fails as well.

Two more lights finish that table. Pure blue `0xFF0000FF` isolates one channel, and black `0xFF000000` must give zero colour with the fourth component still 1. I keep the light's alpha at 255 throughout: the existing comment calls the result opaque, but I have no firm statement of what a translucent light should do, so I do not pin it.

The elapsed time needs checks of two kinds. One is that time adds up over frames of unequal length; the other is that a frame of zero seconds moves nothing. A constant half second shows neither, because code that advanced by a fixed amount per call would look the same.

For the noise frames of technique 1 I use a sequence of steps at 32 frames in three seconds. After 0.1 s the clock is at about 1.07, so frame 1 shows; a zero step keeps it there; 0.4 s more brings it to 5.33 and frame 5. Further on, a step of 0.05 s moves the clock from 13.33 to 13.87 and must stay on frame 13. At 3.3 s in all the clock reaches 35.2, wraps to 3.2 and shows frame 3.

I keep each step at half a second or less and each expected clock value clear of a whole number. A step of exactly 3/32 s would land on a boundary, where rounding decides the frame and the check would say nothing useful. I also compare the drawn material with the one stored for the expected frame, so that a correct counter with the wrong material attached is caught.

For the pattern's scroll in technique 2 the rate at a scroll speed of 10 is -0.707107 x 0.02 x 10, about -0.1414 per second. Steps of 0.5, 0.25, 0 and 0.125 s must therefore give about -0.0707, -0.1061, -0.1061 again and -0.1237. A tolerance of 1e-5 absorbs the accumulated rounding, whereas an exact comparison on a running sum would be brittle.

The plain surface gets a test of its own on the base fixture. I raise the wave amplitude and the surface scroll speed so that movement is certain to be visible, draw one frame, and then draw one of zero length. The height, the scroll and the disc must be unchanged, and the disc's world matrix must still carry that height. A quarter of a second later height and scroll must both differ, because without that last part the hold could pass on water that never moves. I do not state the wave's values, as its formula is not this test's concern.

The sun's direction shows in the highlight's transform, which the existing zero-size test reads as texture transform 3. I do not want to copy the projection into the test, so I compare outcomes. Three different suns must give three different finite transforms, and returning to the first sun must give the first transform exactly. The frames there have zero length, so neither the wave nor the scroll can account for a difference. I also set `specularSize` to 0.5 explicitly, because a size of zero would flatten the comparison.

The zero-size test itself keeps all its checks and runs them for three suns in place of one. Its comment explains that a spot without size maps the water to the dark corner of the texture, and that should not depend on where the sun stands. I leave out a sun straight overhead: a direction parallel to the vertical is probably a special case for any basis built from it, and what it should give has to be checked before a test fixes it.

The opening comment of the file says the tests cover what every frame sets, so I extend it to name the frame's length, its sun and the light. Nothing outside the tests has to change. The new checks rest on calls and fields that already exist, and if one of them fails later it points at a specific input of `MapWaterUpdate` that stopped having its effect.

@@ -1,5 +1,6 @@
 // MapWaterDrawTest.cpp: the water's generated texels and its disc, and on the recording device each
-// technique's materials, its check and fall-back, and what every frame sets.
+// technique's materials, its check and fall-back, and what every frame sets from its parameters, its length,
+// its sun and the sun's light.
 #include "Engine/Map/MapWater.h"
 #include "Engine/Map/Tests/MapLogCapture.h"
 #include "Engine/Map/Tests/MapWriter.h"
@@ -87,12 +88,16 @@
     }
     std::vector<HGrModel> Frame(const MapWaterParams& params) {
         uint32_t reflection = 0;
-        MapWaterUpdate(m_water, 0.5f, {0, 0, -500}, {1, 0, 0}, 0xFFFFFFFF, params, &reflection);
+        MapWaterUpdate(m_water, m_elapsed, {0, 0, -500}, m_sun, m_light, params, &reflection);
         TArray<HGrModel> list;
         MapWaterAddModel(m_water, &list);
         return std::vector<HGrModel>(list.Ptr(), list.Ptr() + list.Count());
     }
     MapWater* m_water = MapWaterCreate();
+    // What the next frames are drawn with; a test changes what it is about.
+    float m_elapsed = 0.5f;        // seconds
+    MathVec3 m_sun = {1, 0, 0};    // from the sun, unit length
+    uint32_t m_light = 0xFFFFFFFF; // ARGB
 };
 
 } // namespace
@@ -118,6 +123,30 @@
     MapWaterSetPattern(m_water, nullptr);
     EXPECT_EQ(m_water->model, nullptr);
     EXPECT_EQ(Frame(MapWaterGetDefaultParams()).size(), 1u);
+}
+
+TEST_F(MapWaterDraw, AFrameOfNoTimeHoldsTheSurface) {
+    MapWaterParams params = MapWaterGetDefaultParams();
+    params.waveAmplitude = 100;
+    params.surfaceScrollSpeed = 10;
+    ASSERT_EQ(Frame(params).size(), 1u);
+    const HGrModel disc = m_water->model;
+    const float height = m_water->height, offset = m_water->surfaceOffset[0];
+    // No time: the surface is drawn where the last frame left it, on the same disc.
+    m_elapsed = 0;
+    const std::vector<HGrModel> models = Frame(params);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(m_water->model, disc);
+    EXPECT_FLOAT_EQ(m_water->height, height);
+    EXPECT_FLOAT_EQ(m_water->surfaceOffset[0], offset);
+    GrNullModelInfo info;
+    GrNullModelGetInfo(models[0], &info);
+    EXPECT_FLOAT_EQ(info.world.m[2][3], height);
+    // Time moves both on.
+    m_elapsed = 0.25f;
+    Frame(params);
+    EXPECT_NE(m_water->height, height);
+    EXPECT_NE(m_water->surfaceOffset[0], offset);
 }
 
 // The surface layer of technique 0 blends over what lies below by its alpha times the surface colour's (the
@@ -326,6 +355,21 @@
     near(constant("waterFresnel"), {0.25f, 0.25f, 0.25f, 0.25f});
     // The highlight: specular x the light's colour (white here), opaque.
     near(constant("waterSpecularColor"), {2, 2, 2, 1});
+    // Another light tints it channel by channel, at its own frame's specular; a black one leaves no colour.
+    struct Light {
+        uint32_t colour;
+        float specular;
+    };
+    const Light lights[] = {{0xFF804020, 2}, {0xFF804020, 0.5f}, {0xFF0000FF, 1}, {0xFF000000, 2}};
+    for (const Light& light : lights) {
+        SCOPED_TRACE(light.colour);
+        m_light = light.colour;
+        p.specular = light.specular;
+        Frame(p);
+        ASSERT_EQ(m_water->technique, 4u);
+        auto channel = [&](unsigned shift) { return light.specular * ((light.colour >> shift) & 0xFF) / 255.0f; };
+        near(constant("waterSpecularColor"), {channel(16), channel(8), channel(0), 1});
+    }
 }
 
 TEST_F(MapWaterTechniques, TexturesFollowTheFrame) {
@@ -375,6 +419,41 @@
     EXPECT_EQ(m_water->frame, 5u);
 }
 
+TEST_F(MapWaterTechniques, TheNoiseFramesStepWithTheFramesLength) {
+    // 32 frames in three seconds, however the time is cut: it adds up over the frames drawn, and a step of no
+    // time or too short a one shows the same noise again.
+    struct Step {
+        float elapsed;
+        unsigned frame;
+    };
+    const Step steps[] = {{0, 0},      {0.1f, 1},  {0, 1},     {0.4f, 5},  {0.5f, 10}, {0.25f, 13},
+                          {0.05f, 13}, {0.5f, 19}, {0.5f, 24}, {0.5f, 29}, {0.5f, 3}};
+    float total = 0;
+    for (const Step& step : steps) {
+        total += step.elapsed;
+        SCOPED_TRACE(total);
+        m_elapsed = step.elapsed;
+        ASSERT_EQ(Frame(Asking(1)).size(), 1u);
+        ASSERT_EQ(m_water->technique, 1u);
+        EXPECT_EQ(m_water->frame, step.frame);
+        EXPECT_EQ(Material(), IGrMaterialFromHandle(m_water->material[step.frame]));
+    }
+}
+
+TEST_F(MapWaterTechniques, ThePatternScrollsByTheFramesLength) {
+    MapWaterParams p = Asking(2);
+    p.patternScrollSpeed = 10;
+    const float perSecond = -0.707107f * 0.02f * 10;
+    float total = 0;
+    for (float elapsed : {0.5f, 0.25f, 0.0f, 0.125f}) {
+        total += elapsed;
+        m_elapsed = elapsed;
+        Frame(p);
+        ASSERT_EQ(m_water->technique, 2u);
+        EXPECT_NEAR(m_water->patternOffset[0], perSecond * total, 1e-5f) << total;
+    }
+}
+
 TEST_F(MapWaterTechniques, ANewBackBufferSizeRebuildsTheTargetAndTheMaterials) {
     Frame(Asking(3));
     ASSERT_EQ(m_water->technique, 3u);
@@ -395,14 +474,50 @@
     // dark corner instead.
     MapWaterParams p = Asking(4);
     p.specularSize = 0;
+    const MathVec3 suns[] = {{1, 0, 0}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}};
+    for (const MathVec3& sun : suns) { // wherever the sun stands
+        SCOPED_TRACE(&sun - suns);
+        m_sun = sun;
+        Frame(p);
+        ASSERT_EQ(m_water->technique, 4u);
+        const auto* model = IGrModelFromHandle(m_water->model);
+        ASSERT_GE(model->m_texTransform.Count(), 4u);
+        for (unsigned r = 0; r < 3; ++r)
+            for (unsigned c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(model->m_texTransform[3].m[r][c])) << r << c;
+        EXPECT_EQ(model->m_texTransform[3].m[0][0], 0);
+        EXPECT_EQ(model->m_texTransform[3].m[0][3], 0);
+    }
+}
+
+TEST_F(MapWaterTechniques, TheHighlightFollowsTheSun) {
+    // Another sun gives the spot another transform, the same sun the same one. The frames take no time, so
+    // nothing but the sun differs between them.
+    MapWaterParams p = Asking(4);
+    p.specularSize = 0.5f;
+    m_elapsed = 0;
     Frame(p);
     ASSERT_EQ(m_water->technique, 4u);
-    const auto* model = IGrModelFromHandle(m_water->model);
-    ASSERT_GE(model->m_texTransform.Count(), 4u);
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(model->m_texTransform[3].m[r][c])) << r << c;
-    EXPECT_EQ(model->m_texTransform[3].m[0][0], 0);
-    EXPECT_EQ(model->m_texTransform[3].m[0][3], 0);
+    ASSERT_GE(IGrModelFromHandle(m_water->model)->m_texTransform.Count(), 4u);
+    auto spot = [&](const MathVec3& sun) {
+        m_sun = sun;
+        Frame(p);
+        const GrMatrix& transform = IGrModelFromHandle(m_water->model)->m_texTransform[3];
+        std::vector<float> values;
+        for (unsigned r = 0; r < 3; ++r)
+            for (unsigned c = 0; c < 4; ++c) {
+                EXPECT_TRUE(std::isfinite(transform.m[r][c])) << r << c;
+                values.push_back(transform.m[r][c]);
+            }
+        return values;
+    };
+    const std::vector<float> level = spot({1, 0, 0});
+    const std::vector<float> alongX = spot({0.6f, 0, 0.8f});
+    const std::vector<float> alongY = spot({0, 0.6f, 0.8f});
+    EXPECT_NE(level, alongX);
+    EXPECT_NE(level, alongY);
+    EXPECT_NE(alongX, alongY);
+    const std::vector<float> again = spot({1, 0, 0});
+    EXPECT_EQ(again, level);
 }
 
 TEST_F(MapWaterTechniques, TheChunksAnimationFilesAreTheNoiseFrames) {
